When an anchor turns down a path because of the path itself, the call just returns false, or Kept for a removal. It notes no cause, so the report shows a fallback text or an unrelated older cause. Have the anchor note a short cause in these cases: a path with no drive letter, with no separator after it, with a NUL or with ".."; a path outside the anchor; the anchor itself where an item below it is needed; a copy source on an unmapped drive; and a source anchor that cannot serve the copy. What is accepted or refused must stay the same.

The failure reports rest on a simple convention: the call that says no also notes why, and the engine takes that text right afterwards, with a fallback in case nothing was noted. The anchor follows this convention where the system refuses something. In copyFileInto, for example, a parent folder that cannot be opened leads to NoteError(errno) before the return. The checks on the path itself, which come just before that, do not follow it.

The gap starts in SplitDrivePath. It returns false for four different faults: no colon in second place, something other than a separator after the colon, a NUL, and a ".." element. All four come back as the same bare false. By the time a caller sees the result, it can no longer tell which fault it was, and nothing has been noted for the report.

relativeOf adds a second silent refusal. It joins a failed split, a different drive letter and a path shorter than the anchor into one condition, and then returns false from the loop when an element differs from elements_. The last three mean that the path lies outside the anchor, which is a different problem from a malformed path. The only cause noted on this route today is the one for a refused name, when creating is true.

The third silent refusal is the rel.empty() test that follows relativeOf in copyFileInto, copyFileFrom, readFileBelow, writeFileInto, copyOut and remove. An empty rel means that the path names the anchor itself, which cannot be a file to copy, read or write, nor an item to remove here. The refusal is right, but a user reading the result learns nothing from it.

Silence is worse than a vague message, because the cause is kept per thread until somebody takes it. If an earlier call noted something that nobody collected, a later silent refusal can end up reported with that older text. Noting a cause at the point of refusal overwrites whatever was left behind, so the report speaks about the path it stands beside.

I put the four path faults into SplitDrivePath itself, since that is the only place that knows which one occurred. The alternative is to return an enum and translate it in each caller, but every caller would then do the same translation. NoteReason is already the way this layer passes on causes of its own, so the function keeps its bool result. Opening an anchor from a full drive path probably goes through the same split and so gains these causes too.

For a path outside the anchor, I separate the split from the comparison in relativeOf. A small predicate, startsAtAnchor, holds the three conditions: the same letter, at least as many elements as elements_, and each of those elements equal. The comparison stays case-sensitive, exactly as the loop does it now. When the predicate fails, the cause is "outside the folder " followed by path_, so the reader sees which anchor was meant.

The empty case cannot move into relativeOf, because createFolder accepts the anchor itself as a folder that is already there, and openFolder is documented to accept it as well. I therefore add relativeBelow, which calls relativeOf and then refuses an empty rel with a cause. The six callers that test rel.empty() today use it instead, and the callers that allow the anchor keep calling relativeOf.

copyFileInto has one more refusal of its own: toHost gives no host path for the source. DriveMap documents this for an unmapped letter, a path without a drive and a ".." element. noteNoHostPath runs the source through SplitDrivePath, which notes the cause when the text is at fault; if the split succeeds, what remains is an unmapped letter, and the cause is "no such drive". This costs a second parse, but only after the copy has already failed.

copyFileFrom also refuses a source anchor that is not a HostAnchoredFolder, or that is this very anchor, because the two sides must not close one another's held handles. That is about the anchors and not about the target path, so I split it from the target check and give it its own text. A failed check of the source path happens in copyOut, which runs on the source anchor, so the folder named in that cause is the source's and not the target's.

Take an anchor whose path_ is f:\dest and a call to writeFileInto with the target f:\other\a.txt. The split gives the letter f and the elements other and a.txt. Under the present lines the first element differs from dest, relativeOf returns false, and nothing is noted. Under the new lines startsAtAnchor returns false for the same reason, the result is still false, and the cause reads "outside the folder f:\dest".

With the same anchor, a target of f:\dest\ splits into the single element dest, because the empty element after the last separator is dropped. Now rel is empty and writeFileInto returns false in silence; with relativeBelow the cause is "names the folder f:\dest itself". A removal of f:\dest\..\x returns Kept both before and after, but now with "the path climbs with .." as its cause, since the split stops at the second element.

The order of the checks matters for the text and for nothing else. The split stops at the first fault it meets, so a path with both a ".." and a later NUL reports the climb. In copyFileInto the source is still judged before the target, as the short-circuit does today. The new strings are built only on the way out of a refusal, so a run over many good paths pays nothing for them, and views_ and the scratch vectors are reused as before.

A test should clear the noted cause, make one refused call and take the cause, once for each kind of refusal: no drive letter, f:sub without a separator, an embedded NUL, a climbing path, a path outside the anchor, the anchor itself, and a copy source on an unmapped letter. It should also check that the results are still false or Kept, and that createFolder on the anchor's own path still succeeds. For copyFileFrom, a source path outside the source anchor should name the source anchor's folder.

@@ -25,26 +25,34 @@
 
 namespace {
 
-/// The elements of a drive path after "x:", empty and "." elements dropped; false for "..",
-/// a NUL or a path that is not in drive form. The elements point into path.
+/// The elements of a drive path after "x:", empty and "." elements dropped; false (the cause
+/// noted) for "..", a NUL or a path that is not in drive form. The elements point into path.
 bool SplitDrivePath(std::string_view path, char& letter, std::vector<std::string_view>& elements) {
-    if (path.size() < 2 || path[1] != ':')
+    if (path.size() < 2 || path[1] != ':') {
+        NoteReason("no drive letter at the start of the path");
         return false;
+    }
     letter = static_cast<char>(path[0] >= 'A' && path[0] <= 'Z' ? path[0] - 'A' + 'a' : path[0]);
     path.remove_prefix(2);
-    if (!path.empty() && path[0] != '\\' && path[0] != '/')
+    if (!path.empty() && path[0] != '\\' && path[0] != '/') {
+        NoteReason("no separator after the drive letter");
         return false;
+    }
     elements.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         const char c = i < path.size() ? path[i] : '\\';
-        if (c == '\0')
-            return false;
+        if (c == '\0') {
+            NoteReason("the path holds a NUL");
+            return false;
+        }
         if (c != '\\' && c != '/')
             continue;
         const std::string_view element = path.substr(start, i - start);
-        if (element == "..")
-            return false;
+        if (element == "..") {
+            NoteReason("the path climbs with ..");
+            return false;
+        }
         if (!element.empty() && element != ".")
             elements.push_back(element);
         start = i + 1;
@@ -118,7 +126,11 @@
                       FileIdentity* identity) override {
         std::vector<std::string>& rel = scratch_; // reused: no allocation per call
         const auto host = drives_.toHost(source);
-        if (!host || !relativeOf(target, rel, true) || rel.empty())
+        if (!host) {
+            noteNoHostPath(source);
+            return false;
+        }
+        if (!relativeBelow(target, rel, true))
             return false;
         const int parent = folders_.open(handle_.get(), joined(rel, rel.size() - 1));
         if (parent < 0) {
@@ -135,8 +147,11 @@
         auto* structure = dynamic_cast<HostAnchoredFolder*>(&from);
         std::vector<std::string>& rel = scratch_; // reused: no allocation per call
         // Another anchor than this: the two sides' held handles never close one another's.
-        if (structure == nullptr || structure == this || !relativeOf(target, rel, true) ||
-            rel.empty())
+        if (structure == nullptr || structure == this) {
+            NoteReason("the source is not held as a folder of its own");
+            return false;
+        }
+        if (!relativeBelow(target, rel, true))
             return false;
         const int parent = folders_.open(handle_.get(), joined(rel, rel.size() - 1));
         if (parent < 0) {
@@ -150,7 +165,7 @@
     bool readFileBelow(const std::string& source, std::uint64_t most,
                        KeptContent& content) override {
         std::vector<std::string>& rel = sourceScratch_;
-        if (!relativeOf(source, rel, false) || rel.empty())
+        if (!relativeBelow(source, rel, false))
             return false;
         const int folder = folders_.open(handle_.get(), joined(rel, rel.size() - 1));
         if (folder < 0) {
@@ -163,7 +178,7 @@
     bool writeFileInto(const std::string& target, const KeptContent& content,
                        FileIdentity* identity) override {
         std::vector<std::string>& rel = scratch_;
-        if (!relativeOf(target, rel, true) || rel.empty())
+        if (!relativeBelow(target, rel, true))
             return false;
         const int parent = folders_.open(handle_.get(), joined(rel, rel.size() - 1));
         if (parent < 0) {
@@ -201,7 +216,7 @@
     bool copyOut(const std::string& source, CopyEnds ends, std::uint64_t targetDevice,
                  FileIdentity* identity, CopyMemory& memory) {
         std::vector<std::string>& rel = sourceScratch_;
-        if (!relativeOf(source, rel, false) || rel.empty())
+        if (!relativeBelow(source, rel, false))
             return false;
         // Asked (and claimed) before the source's folder is opened: a copy on another thread that
         // reads the file meanwhile spares this one the folder's look-ups too.
@@ -220,8 +235,33 @@
         return CopyFileBetween(ends, source, memory, identity, &lookup);
     }
 
-    /// The elements of path below the anchor; false when path does not lie at or below it.
-    /// Only the elements below the anchor are copied.
+    /// Notes why source, a path the drive map gave no host path for, has none.
+    void noteNoHostPath(const std::string& source) {
+        char letter = 0;
+        if (SplitDrivePath(source, letter, views_)) // else the split noted the cause
+            NoteReason("no such drive");
+    }
+
+    /// As relativeOf, for an item that must lie below the anchor: false (the cause noted) for
+    /// the anchor itself too.
+    bool relativeBelow(const std::string& path, std::vector<std::string>& rel, bool creating) {
+        if (!relativeOf(path, rel, creating))
+            return false;
+        if (rel.empty()) {
+            NoteReason("names the folder " + path_ + " itself");
+            return false;
+        }
+        return true;
+    }
+
+    /// True when a path split into letter and all lies at or below the anchor.
+    bool startsAtAnchor(char letter, const std::vector<std::string_view>& all) const {
+        return letter == letter_ && all.size() >= elements_.size() &&
+               std::equal(elements_.begin(), elements_.end(), all.begin());
+    }
+
+    /// The elements of path below the anchor; false (the cause noted) when path does not lie at
+    /// or below it. Only the elements below the anchor are copied.
     bool relativeOf(const std::string& path, std::vector<std::string>& rel, bool creating) {
         if (const auto name = directChild(path)) { // the common case, without splitting
             rel.resize(1);
@@ -230,12 +270,12 @@
         }
         char letter = 0;
         std::vector<std::string_view>& all = views_; // reused: no allocation per call
-        if (!SplitDrivePath(path, letter, all) || letter != letter_ ||
-            all.size() < elements_.size())
-            return false;
-        for (std::size_t i = 0; i < elements_.size(); ++i)
-            if (all[i] != elements_[i])
-                return false;
+        if (!SplitDrivePath(path, letter, all))
+            return false;
+        if (!startsAtAnchor(letter, all)) {
+            NoteReason("outside the folder " + path_);
+            return false;
+        }
         rel.resize(all.size() - elements_.size());
         for (std::size_t i = 0; i < rel.size(); ++i) {
             rel[i].assign(all[elements_.size() + i]);
@@ -406,7 +446,7 @@
             return removeIn(handle_.get(), {}, path.c_str() + (path.size() - name->size()),
                             expected, folder);
         std::vector<std::string>& rel = scratch_; // reused: no allocation per call
-        if (!relativeOf(path, rel, false) || rel.empty())
+        if (!relativeBelow(path, rel, false))
             return RemoveOutcome::Kept; // outside the anchor, or the anchor itself: not here
         errno = 0;
         const std::string parentRel = joined(rel, rel.size() - 1);
